Replaying the offline queue is slower than it needs to be. After every write that the server accepts, the pass waits for the local database to commit the removal of that row before it sends the next one, and a write that has to be retried costs two separate database updates. With a long queue or a slow disk this adds up. Sending should go on while accepted writes are being removed, and recording a retry should cost one update. The replay result, the pending count and a removal failure reaching the caller must stay as they are.

The replay loop in `replay` does its network and disk work strictly in turn. When the verdict is `Verdict::Sent`, it awaits `db.deleteOp(id)` and only then increments `count` and moves to the next row. The local database runs with full synchronous commits, so each of those awaits probably includes a real flush to disk. The time for a pass is therefore the sum of all sends plus the sum of all commits, although the two use different resources and the next send needs nothing from the previous removal.

The retry branch has a smaller version of the same problem. It awaits `setOpError` and then `incrementRetry` for the same id, which makes two trips to the database thread and presumably two commits. `LocalDatabase` already offers `recordRetry`, which is described as exactly these two operations in one transaction. Using it halves the work, and it also removes the state in which the error text is stored but the attempt is not counted. Its result says whether the row is now failed, and the loop does not need that.

For the sent writes, the obvious option is to collect ids and call `deleteOps` once at the end of the pass. I reject that because it leaves accepted writes in the table for the whole pass. If the application is closed during a long request, they would all be sent again on the next start. `ReplaySender` does take an idempotency key, so the server can probably recognise them, but I do not want to lean on that for a whole queue. A fixed batch size only makes the same window shorter, and a request that hangs would still hold the batch back.

Instead I let the removal run beside the sends. `Impl` gets a list, `sent`, with the ids that have been accepted but not yet handed to the database, and a coroutine, `removeSent`, that takes the whole list, awaits `deleteOps` on it and repeats until the list is empty. The loop appends an id and starts the coroutine only when the previous one has finished. If one is still running, it picks up the new id by itself once its current transaction commits, even if the loop is then stuck waiting for a reply.

This depends on `QCoro::Task` being eager: calling `removeSent` runs it up to its first suspension, so the removal is under way before the loop sends the next write. It also means that the first call, made with an empty list before the loop, completes at once and gives `removal` a finished task to start from. No optional or extra flag is needed. The list needs no lock as long as the senders resume on the thread that called `replay`, which is how the rest of the service has to work anyway.

Take three pending writes with ids 100, 101 and 102, all accepted. Today the order is send 100, commit, send 101, commit, send 102, commit, so there are three commits and each one is waited for. With the new loop, sending 101 starts while 100 is being removed. If the replies for 101 and 102 both arrive before that commit ends, `sent` holds both ids and one `deleteOps` call removes them together, which makes two commits. If the disk is faster than the network, there are still three commits, but they overlap with the requests. `count` is 3 in every case.

Now take a single write that is answered with status 503, which ends in the retry branch. At present the row gets its error text in one awaited call and its incremented retry count in a second one. Afterwards both values are written by a single `recordRetry` call, and the row ends up the same. The check for `Verdict::RetryAndStop` still follows the recording, so an unreachable server ends the pass as it does now, after the attempt is counted.

Failures need care, because a removal now runs outside the statement that started it. Its exception is stored in the task and is rethrown when the task is awaited. I therefore await `removal` before replacing a finished one, before recording any write that was not sent, and once after the loop. A database error still leaves `replay` as an exception. The one difference is timing: the next write may already have been sent by the time the error surfaces, whereas today the pass stops right after the failing removal.

Awaiting `removal` ahead of `markOpFailed` and `recordRetry` also keeps the table in today's order, where earlier accepted writes are gone before a later failure is recorded. It costs a wait only when a removal is still running. The await after the loop is essential: without it the final counts could include accepted rows, and the next pass could read one of them and send it a second time.

The pending count is the other thing that could drift. `enqueue` and `retryFailedOp` read `pendingOpsCount` and can run in the middle of a pass. A row whose id still sits in `sent` is in the table at that moment although its write is done, so the count would be too high. `refreshPending` takes the length of `sent` before it asks for the count and subtracts it afterwards. Removals already handed over are queued on the single database thread ahead of the count, so they should need no correction.

If a pass ends with an exception, ids may be left in `sent`. Their rows are still pending and will be sent again, so they must be counted as pending and must not be deleted by a later pass on the strength of the failed one. `PassGuard` therefore clears the list before it opens the gate for a waiting pass.

A test should replay several accepted writes and check that the table is empty and the returned count is right as soon as `replay` finishes. Another should mix accepted, rejected and retried writes and check each row's state, error text and retry count. A third should call `enqueue` from inside the sender and compare `pendingCount` with the writes that are really outstanding. It is also worth pinning down that a second `replay` call, made while the first is running, does not send an accepted write again.

@@ -8,8 +8,10 @@
 #include <qcoro/qcorosignal.h>
 #include <QJsonDocument>
 #include <QObject>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -50,7 +52,34 @@
     bool passRunning = false;
     ReplayGate gate;
     std::function<qint64()> clock;
+    // Ids of the writes the running pass has sent and not yet handed to the
+    // database for removal.
+    QStringList sent;
+
+    QCoro::Task<> removeSent();
+    QCoro::Task<> refreshPending();
 };
+
+// Removes the sent writes until none is left. Ids that arrive while one
+// transaction commits go together into the next, and they do so even while
+// the pass is waiting for the reply to a later write.
+QCoro::Task<> OfflineQueueService::Impl::removeSent() {
+    auto& db = LocalDatabase::instance();
+    while (!sent.isEmpty()) {
+        const QStringList ids = std::exchange(sent, {});
+        co_await db.deleteOps(ids);
+    }
+}
+
+// Reads the pending count in the middle of a pass too: a write that is sent
+// but still in the table is no longer pending.
+QCoro::Task<> OfflineQueueService::Impl::refreshPending() {
+    // Taken before the count is asked for: removals handed over earlier run
+    // ahead of the count on the database thread, later ones behind it.
+    const int stillStored = static_cast<int>(sent.size());
+    const int rows = co_await LocalDatabase::instance().pendingOpsCount();
+    pending = rows - stillStored;
+}
 
 OfflineQueueService& OfflineQueueService::instance() {
     static OfflineQueueService service;
@@ -88,7 +117,7 @@
     };
     auto& db = LocalDatabase::instance();
     co_await db.enqueueOp(row);
-    d->pending = co_await db.pendingOpsCount();
+    co_await d->refreshPending();
 }
 
 QCoro::Task<int> OfflineQueueService::replay(ReplaySender sender) {
@@ -100,6 +129,8 @@
     struct PassGuard {
         Impl* d;
         ~PassGuard() {
+            // Left over only when the pass raised: those rows stay pending.
+            d->sent.clear();
             d->passRunning = false;
             emit d->gate.opened();
         }
@@ -112,6 +143,11 @@
     const SessionScope scope = SessionScope::current();
     const QList<QVariantMap> rows = co_await db.getPendingOpsFor(scope.businessId, scope.userId,
                                                                  ApiService::instance().baseUrl());
+
+    // Sent writes are removed while the next ones are being sent, so that the
+    // pass does not wait for a disk commit after each of them. Nothing is
+    // sent yet, so this first task is finished at once.
+    QCoro::Task<> removal = d->removeSent();
 
     int count = 0;
     for (const QVariantMap& row : rows) {
@@ -158,19 +194,29 @@
         }
 
         if (verdict == Verdict::Sent) {
-            co_await db.deleteOp(id);
+            d->sent.append(id);
             ++count;
+            // A removal that is still running takes this id along.
+            if (removal.isReady()) {
+                co_await removal;  // raises what a finished removal raised
+                removal = d->removeSent();
+            }
             continue;
         }
+        // The writes sent before this one leave the table before its failure
+        // is recorded.
+        co_await removal;
         if (verdict == Verdict::Rejected) {
             co_await db.markOpFailed(id, error);
             continue;
         }
-        co_await db.setOpError(id, error);
-        co_await db.incrementRetry(id);
+        co_await db.recordRetry(id, error);
         if (verdict == Verdict::RetryAndStop)
             break;
     }
+    // Neither the counts below nor the next pass may find a write that this
+    // pass has sent.
+    co_await removal;
 
     d->pending = co_await db.pendingOpsCount();
     d->failed = co_await db.failedOpsCount();
@@ -184,7 +230,7 @@
 QCoro::Task<> OfflineQueueService::retryFailedOp(QString id) {
     auto& db = LocalDatabase::instance();
     co_await db.requeueOp(id);
-    d->pending = co_await db.pendingOpsCount();
+    co_await d->refreshPending();
     d->failed = co_await db.failedOpsCount();
 }
 
